When EncodeToBase85 puts a whole text onto an OutStream, longer input goes out slice by slice, and the target never learns how much is coming. OutStream already has Reserve for that hint, but the encoder does not use it, so a target that could set its room aside once has to find it piece by piece. For input that takes more than one slice, announce the exact number of characters before the first write, counting line ends and the short form of zero groups. Input that fits one slice gets no announcement, and the encoded text stays the same.

The overload of EncodeToBase85 that takes an OutStream starts at column 0 and hands everything to EncodeSlices, which cuts the input into slices of 1200 bytes. The target therefore receives a long text as a series of writes, and nothing tells it beforehand how long the whole will be. OutStream declares Reserve, documented as a hint that a number of further bytes come, and this function is well placed to give it, because it holds the complete input and its count.

The difficulty is that the length of the text does not follow from the count alone. A full group of four zero bytes becomes the single character 'z', while any other full group becomes five digits. The line ends depend on the column, which in turn depends on how many groups were short. An exact figure therefore has to look at the bytes.

A cheaper way would be an upper bound: five characters for every four bytes, plus the line ends. For 2400 zero bytes with LF line ends, that bound is 3000 digits and 40 line ends, so 3040. The real text is 600 'z' characters with a line end after every 75 of them, which makes 608. Zero runs are common in binary data, and Reserve speaks of bytes that come, not of bytes that might come. I prefer the exact number.

The exact number costs a second pass over the input. That pass only assembles each group's value and compares it with zero. It does none of the divisions by 85 that produce the digits, so it should be clearly lighter than the encoding itself. Encoding into a temporary buffer merely to learn its length would do the full work and need the very memory the hint is meant to manage.

The main risk of a measuring pass is that it drifts away from the encoder. If the rule for 'z' or the rule for ending a line stood in two places, someone could later change one and leave the other behind. So I take the shared decisions out of the encoder. GroupValue assembles the big-endian number with zeros for missing bytes, GroupLength says how many characters a group gives, and EndsLine advances the column and says whether the line ends there. Both the encoder and the new MeasureText call them.

EncodeGroup must keep its results exactly. Today it returns 1 for a full group of zeros and count + 1 otherwise. A group has at least one byte, so count + 1 is at least 2, and a length of 1 can only mean the 'z' case. Testing the length for 1 is therefore equivalent to the present test of value and count. A tail of zero bytes still gives digits, because GroupLength asks for a count of 4 before it answers 1.

The loop in the buffer overload also keeps its behaviour. EndsLine adds the length to place, and when place reaches c_lineLength it sets place to 0 and returns true. The line end is then copied behind the group, as it is now. The check for remaining room comes after that and is untouched, so a text that does not fit still returns 0 before column is written.

For the type of the result, an int is not enough. With a count of 2147483644 and no zero groups, the digits alone come to 2684354555, which is past the int maximum. MeasureText therefore sums in u64, which is also what Reserve takes, and its index is i64 like the one in the encoder, so adding 4 near the end cannot overflow.

I announce only when count is greater than c_encodeSlice. Up to that size the text goes out as one piece, and the write itself tells the target the length, so measuring would cost a pass and say nothing new. The same condition takes care of a count of zero or below, which leads to no call of Reserve. It also spares a caller that appends many small texts to one target a hint for each of them.

Putting the call inside EncodeSlices would be the obvious alternative, but Base85OutStream goes through the same function with each gathered block. There the total is unknown, and the hint would cover just one block. Some targets probably answer Reserve by growing to exactly the size asked for, and repeated block-sized hints could then cause more reallocation than none. The whole-text function is where the number is complete, so the call belongs there.

With 2400 non-zero bytes and LF line ends, the target today simply receives two writes of 1520 characters. With the change it first receives Reserve(3040) and then the same two writes. With 1201 zero bytes and LF, the first 300 groups give 300 'z' characters and 4 line ends, and the last byte gives two digits, so the announcement is 306, followed by writes of 304 and 2. A caller would notice only the additional Reserve call. It also happens when the target later comes up short, which is acceptable for a hint.

A test should use a target that records the argument of Reserve and the sum of what is written, and demand that the two agree. The useful inputs are non-zero data, all zeros, a mixture of both, and a zero tail, each with every line mode, since those are the cases where a wrong rule would show. It should also pin down the boundary: no call at 1200 bytes and one call at 1201, arriving before the first write. The existing comparisons of the encoded text then guard the shared helpers.

@@ -4,6 +4,9 @@
  * column reaches 75. It carries the column through a reference, so that pieces join into one text.
  * EncodeSlices cuts longer input into slices of 1200 bytes, so the text of one slice fits a fixed
  * buffer. Base85OutStream keeps the column in m_column across the blocks its base gathers.
+ * A whole text of more than one slice is measured by MeasureText before it is encoded, and its
+ * length is announced to the target through Reserve. Measuring and encoding share GroupValue,
+ * GroupLength and EndsLine, so that they agree on every group and line end.
  */
 #include "libkernel/streams/Base85.h"
 
@@ -28,19 +31,59 @@
     return lineMode > 0 && lineMode < static_cast<int>(std::size(c_lineEnds)) ? c_lineEnds[lineMode] : c_lineEnds[0];
 }
 
-// One group of 1 to 4 bytes; gives its characters.
-int EncodeGroup(char* digits, u8 const* from, int count)
+// The bytes of a group as one number.
+u32 GroupValue(u8 const* from, int count)
 {
     u32 value = 0;
     // The missing bytes of a tail count as zeros, and bytes are taken big-endian.
     for (int i = 0; i < 4; ++i) value = value << 8 | (i < count ? from[i] : 0u);
+    return value;
+}
+
+// The number of characters that a group of 1 to 4 bytes gives.
+int GroupLength(u32 value, int count)
+{
     // 'z' stands only for a whole group of zeros; a zero tail still gives digits.
-    if (value == 0 && count == 4) {
+    return value == 0 && count == 4 ? 1 : count + 1;
+}
+
+// Moves the place in the line behind a group of the given length. True if the line ends there; the place is then 0.
+bool EndsLine(int& place, int length)
+{
+    place += length;
+    if (place < c_lineLength) return false;
+    place = 0;
+    return true;
+}
+
+// One group of 1 to 4 bytes; gives its characters.
+int EncodeGroup(char* digits, u8 const* from, int count)
+{
+    u32 value = GroupValue(from, count);
+    int const length = GroupLength(value, count);
+    // Digits are always two or more, so a single character is the 'z'.
+    if (length == 1) {
         digits[0] = 'z';
-        return 1;
+        return length;
     }
     for (int i = 4; i >= 0; --i, value /= 85) digits[i] = static_cast<char>('!' + value % 85);
-    return count + 1;
+    return length;
+}
+
+// The characters that a whole text gives, line ends included. The sum is u64, because the text of a count near the
+// int maximum is longer than an int can tell.
+u64 MeasureText(char const* from, int count, int lineMode)
+{
+    u64 const lineEndLength = LineEnd(lineMode).size();
+    u64 total = 0;
+    int place = 0;
+    for (i64 i = 0; i < count; i += 4) {
+        int const size = static_cast<int>(std::min<i64>(count - i, 4));
+        int const length = GroupLength(GroupValue(reinterpret_cast<u8 const*>(from) + i, size), size);
+        total += static_cast<u64>(length);
+        if (EndsLine(place, length)) total += lineEndLength;
+    }
+    return total;
 }
 
 bool EncodeSlices(OutStream& out, char const* from, int count, int& column, int lineMode)
@@ -66,13 +109,9 @@
         char group[5 + 2];
         int length =
             EncodeGroup(group, reinterpret_cast<u8 const*>(from) + i, static_cast<int>(std::min<i64>(count - i, 4)));
-        place += length;
         // The end goes behind the group that reaches 75, so no group is split: at place 72, a
         // 5-digit group makes 77 and ends the line.
-        if (place >= c_lineLength) {
-            place = 0;
-            length += static_cast<int>(lineEnd.copy(group + length, 2));
-        }
+        if (EndsLine(place, length)) length += static_cast<int>(lineEnd.copy(group + length, 2));
         // Returning here leaves column unwritten, so the caller keeps its old place.
         if (length > size - written) return 0;
         std::memcpy(to + written, group, static_cast<size_t>(length));
@@ -86,6 +125,8 @@
 {
     // A whole text always begins at column 0.
     int column = 0;
+    // The text of a single slice goes out in one write, which tells its length by itself.
+    if (count > c_encodeSlice) out.Reserve(MeasureText(from, count, lineMode));
     EncodeSlices(out, from, count, column, lineMode);
 }
 
